The phone screen tests leave gaps around what the home shows and what reading a notification stores. The reading test promises that a pending entry moves, yet it checks only the counter, another user's row and the other pending entry. Please also cover moving between dashboards, the notification list and the tree in varied orders, the save-filter window going away with its dashboard, and a dashboard with one failing query. A second user's notifications, a home opened without a start dashboard, refused desktop events and more dashboard ids and list cells need cases too. All existing checks must stay.

The clearest weakness is in the test called ReadingAPendingEntryMovesItAndDropsTheCounterAtOnce. After tapping entry 901 it looks at the badge, which must be "1", and at nothing else before it goes on to Rui's entry. The only stored value it reads is the STATUS_RECEBIDA of entry 903. A regression that lowered the badge without storing the reading of 901 would pass, although the name of the test says the entry moves.

The seeded rows make this easy to close. Three entries start with STATUS_RECEBIDA 0: two of Ana's, 901 and 902, and one of Rui's, 903. A helper that counts how many of those three ids are still stored as pending gives a number independent of the badge. I limit the count to these ids, so that any other row in the table cannot disturb it.

Take the tap on 901 as the first example. Under the present lines the outcome is a badge of "1" and no statement about the stored row. Under the new lines the stored count is 3 before the tap, the badge is "1" after it, and the stored count is 2. The list sent back must still contain "Primeira" and "Segunda" and must not contain "Do Rui", which is as close to the move as I can get without tying the test to the markup of the two tabs.

Three further steps follow from that count. Tapping 901 again must leave the badge at "1" and the count at 2, because an entry already read cannot be read twice. Tapping 903 as Ana must also leave the count at 2, and I keep the direct read of that row beside it. The malformed cells must still raise a UserError, and now they must leave the count alone as well.

Reading 902 then empties Ana's pending list, and one stored entry, Rui's, remains. Here I do not demand a particular badge text. I do not know whether the bell writes a zero or hides the badge, and that choice is not what this test is about. Requiring that the counter no longer says "1" catches a stale badge without guessing.

The same data lets me look from the other side. Today Rui's entry appears in the reading test only as something Ana may not mark. If every tap on 903 were ignored, whoever made it, that check would still hold. With Rui logged in, the bell should show "1", the list should carry "Do Rui" and not "Primeira", and a tap on 903 should bring the stored count from 3 to 2. Both tests need the cell HTML, so the lambda that builds it becomes a fixture helper with the same text.

The second area is the content of the home. By its own description the phone's main window shows one of three things, the dashboard tree, one dashboard or the notification list, and whatever is shown replaces and frees the one before. That promise concerns every transition, so I prefer one walk through a sequence over a separate test per pair. The walk goes from dashboard to dashboard, to the list, back to a dashboard, to the tree, to the list and to the tree again.

To check such a walk, looking up one class name at a time is awkward, because it misses a screen nobody thought to ask for. I add a helper that lists the class names of every open screen except the home. After option 700 and then option 701 it must hold exactly one TfmDashboardMobile, and that dashboard's idDashboard must be "501". If the first dashboard were left behind, the list would hold two names and the step would fail. A failure names the event and its option, so the broken transition is easy to find.

The save-filter window deserves its own test. The window is opened by the dashboard, and closing a screen also frees what it opened. If that broke, the user would be left with a window whose dashboard no longer exists. I open the window and leave the dashboard once with "voltar" and once with "sino", since the two may well reach the closing code by different paths. In both cases neither TfmFiltroUsuario nor TfmDashboardMobile may remain.

For the failing query I use the dashboard 501, which the fixture describes as one card on "Clientes" and one on a query that fails. It is behind option 701, which Ana holds. The screen must open with both widgets and two queries, and the only query that has rows must be catalogue query 2. That pins down that one bad query does not take down the other card. The test context has no background pool, so both runs finish inside the request and the test needs no waiting. I leave the wording of the error out, because it includes the database's own message.

The start URL table has "abc", a text with more after the number, and an id that matches no dashboard. It lacks forms that a numeric conversion would accept as 500. The second example is "5e2": today no row mentions it, so a check rewritten around a floating-point conversion could open dashboard 500 unnoticed. With the new rows, "+500", "500.0" and "5e2" must each open nothing and give the same alert as the other refused ids. An empty id is different, because no dashboard was asked for. It gets a separate test that expects no open screen, no alert and a visible tree.

The loop over desktop events such as "atualizar" and "exportar" checks only that each one throws a UserError. A handler that opened something and then threw would satisfy it. Listing the open screens after each refusal closes that gap at the cost of one line, and the dashboard must still be the one screen besides the home.

In the direct checks of entradaDaCelula, the last case is a marker whose text has no closing tag. I add the complementary edges: a marker with no blank after it gives "7", a marker followed only by blanks gives an empty text, an empty cell gives an empty text, and a second closing tag does not extend the number past the first. All four follow from its declared rule, which takes what lies between the first marker and the first closing tag.

I considered comparing the order of "Primeira" and "Segunda" in the HTML to prove which tab each is in. That would depend on how the list is laid out and would break on a harmless redesign, so the stored state and the presence of both texts are the better evidence. Everything here stays within the tests and needs no new include, because the dashboard, screen and JSON types are already used by this fixture.

@@ -71,6 +71,26 @@
             if (c["cmd"] == "alert") out.push_back(c["text"]);
         return out;
     }
+    // Every open screen but the home, by class name and in session order: what the content area
+    // shows, then any window it opened.
+    std::vector<std::string> conteudo() const {
+        std::vector<std::string> out;
+        for (web::Screen* s : session_->screens())
+            if (s->className() != "TfmInicioMobile") out.push_back(s->className());
+        return out;
+    }
+    // The open phone dashboard, through the dashboard type.
+    dashboard::TfmDashboard& dashboardAberto() const {
+        return dynamic_cast<dashboard::TfmDashboard&>(*abertas("TfmDashboardMobile").at(0));
+    }
+    // How many of the three seeded entries are stored as pending, whoever they belong to.
+    long long pendentesGravadas() {
+        return db().open("SELECT COUNT(*) FROM NOTIFICACAO_LOG WHERE ID IN (901, 902, 903) AND STATUS_RECEBIDA = 0").front()[0].asInt();
+    }
+    // The HTML a list cell carries, with the entry id after "ID:" and two blanks.
+    static std::string celula(const std::string& id) {
+        return "<span style=\"float: left\"><p style=\"color: #adb3b8;\">14/12/2026&nbsp;&nbsp;&nbsp; ID:  " + id + "</p><p>x</p></span>";
+    }
     // The HTML last sent into the page (a screen placed in the content area, a list read again).
     std::string enviado() const {
         std::string html;
@@ -114,6 +134,9 @@
                                               {"88", "500", false},            // Rui holds no option for it
                                               {test::kAna, "abc", false},
                                               {test::kAna, "500 OR 1=1", false},
+                                              {test::kAna, "+500", false},     // the number 500, but not in digits alone
+                                              {test::kAna, "500.0", false},
+                                              {test::kAna, "5e2", false},
                                               {test::kAna, "999", false}}) {   // no such dashboard
         // The user is switched before each case, so the grant check runs for that user.
         session_->values.UsuarioLogado = caso.usuario;
@@ -134,6 +157,31 @@
     }
 }
 
+TEST_F(PhoneScreens, AHomeWithoutAStartDashboardShowsTheTreeAndNoAlert) {
+    // No dashboard asked for is not a dashboard refused.
+    inicio();
+    EXPECT_TRUE(conteudo().empty());
+    EXPECT_TRUE(alertas().empty());
+    EXPECT_EQ(pagina_.find("data-arvore hidden"), std::string::npos);
+}
+
+TEST_F(PhoneScreens, AFailingQueryLeavesTheDashboardOpenWithItsOtherCard) {
+    TfmInicioMobile& home = inicio();
+    // Option 701 is the dashboard with one card on "Clientes" and one on a query that fails.
+    envia(home, "opcao", {{"opcao", "701"}});
+    ASSERT_EQ(conteudo(), std::vector<std::string>{"TfmDashboardMobile"});
+    const dashboard::TfmDashboard& tela = dashboardAberto();
+    EXPECT_EQ(tela.idDashboard(), test::kDashQuebrado);
+    EXPECT_EQ(tela.grantOption(), 701);
+    EXPECT_EQ(tela.host().widgets().size(), 2u) << "the card of the failing query keeps its place";
+    EXPECT_EQ(tela.host().queries().size(), 2u);
+    // Without a background pool both runs ended with the request: only "Clientes" (2) has rows.
+    std::vector<std::string> lidas;
+    for (const auto& q : tela.host().queries())
+        if (q->aberta()) lidas.push_back(q->idConsulta());
+    EXPECT_EQ(lidas, std::vector<std::string>{"2"});
+}
+
 TEST_F(PhoneScreens, TheDashboardStacksByKindThenDescriptionWithoutTheDesktopsExtras) {
     TfmInicioMobile& home = inicio();
     // Choosing option 700 in the menu opens the dashboard of that option.
@@ -155,14 +203,65 @@
     for (const char* dentro : {"vbi-dash-celular", "Salva filtro", ">Filtros<", "{\"intervalo\":0}"})
         EXPECT_NE(html.find(dentro), std::string::npos) << dentro;
     // Each of these desktop events is refused with a UserError on the phone.
-    for (const char* evento : {"limparFiltros", "atualizar", "timer", "compartilhar", "exportar", "filtroSalvo"})
+    for (const char* evento : {"limparFiltros", "atualizar", "timer", "compartilhar", "exportar", "filtroSalvo"}) {
         EXPECT_THROW(envia(tela, evento), web::UserError) << evento;
+        EXPECT_EQ(conteudo(), std::vector<std::string>{"TfmDashboardMobile"}) << evento << " opens and closes nothing";
+    }
     // "Salva filtro" opens the save-filter window, which carries the dashboard's grant.
     envia(tela, "salvaFiltro");
     ASSERT_EQ(abertas("TfmFiltroUsuario").size(), 1u);
     EXPECT_EQ(abertas("TfmFiltroUsuario").front()->grantOption(), 700);
     // The save-filter window is told which dashboard through the session, before it opens.
     EXPECT_EQ(session_->values.IDDashboardFiltro, test::kDashVendas);
+}
+
+TEST_F(PhoneScreens, TheContentAreaHoldsOneThingAtATime) {
+    struct Passo {
+        std::string evento;
+        std::string opcao;                  // empty for the bell and back
+        std::vector<std::string> conteudo;  // empty: the tree
+        std::string dashboard;
+    };
+    TfmInicioMobile& home = inicio();
+    // One walk: each step starts from what the step before it left open.
+    for (const Passo& passo : std::vector<Passo>{{"opcao", "700", {"TfmDashboardMobile"}, test::kDashVendas},
+                                                 {"opcao", "701", {"TfmDashboardMobile"}, test::kDashQuebrado},
+                                                 {"sino", "", {"TfmNotificacaoMobile"}, ""},
+                                                 {"opcao", "700", {"TfmDashboardMobile"}, test::kDashVendas},
+                                                 {"voltar", "", {}, ""},
+                                                 {"sino", "", {"TfmNotificacaoMobile"}, ""},
+                                                 {"voltar", "", {}, ""}}) {
+        envia(home, passo.evento, {{"opcao", passo.opcao}});
+        ASSERT_EQ(conteudo(), passo.conteudo) << passo.evento << " " << passo.opcao;
+        if (!passo.dashboard.empty()) {
+            EXPECT_EQ(dashboardAberto().idDashboard(), passo.dashboard);
+        }
+    }
+}
+
+TEST_F(PhoneScreens, LeavingTheDashboardClosesItsSaveFilterWindow) {
+    TfmInicioMobile& home = inicio();
+    for (const char* saida : {"voltar", "sino"}) {
+        envia(home, "opcao", {{"opcao", "700"}});
+        envia(dashboardAberto(), "salvaFiltro");
+        ASSERT_EQ(conteudo(), (std::vector<std::string>{"TfmDashboardMobile", "TfmFiltroUsuario"})) << saida;
+        envia(home, saida);
+        EXPECT_TRUE(abertas("TfmFiltroUsuario").empty()) << saida;
+        EXPECT_TRUE(abertas("TfmDashboardMobile").empty()) << saida;
+    }
+}
+
+TEST_F(PhoneScreens, AnotherUserSeesAndReadsHisOwnEntry) {
+    session_->values.UsuarioLogado = "88";
+    TfmInicioMobile& home = inicio();
+    EXPECT_EQ(contador(), "1");
+    envia(home, "sino");
+    EXPECT_NE(enviado().find("Do Rui"), std::string::npos);
+    EXPECT_EQ(enviado().find("Primeira"), std::string::npos) << "Ana's entries are not in Rui's list";
+    EXPECT_EQ(pendentesGravadas(), 3);
+    envia(*abertas("TfmNotificacaoMobile").at(0), "gridClick", {{"cellValue", celula("903")}});
+    EXPECT_EQ(pendentesGravadas(), 2);
+    EXPECT_NE(contador(), "1");
 }
 
 TEST_F(PhoneScreens, BellAndBackFreeWhatTheyReplaceAndKeepTheCounterCurrent) {
@@ -192,23 +291,32 @@
     TfmInicioMobile& home = inicio();
     envia(home, "sino");
     web::Screen& lista = *abertas("TfmNotificacaoMobile").at(0);
-    // Builds the HTML a list cell carries, with the entry id after "ID:" and two blanks.
-    const auto cell = [](const std::string& id) {
-        return "<span style=\"float: left\"><p style=\"color: #adb3b8;\">14/12/2026&nbsp;&nbsp;&nbsp; ID:  " + id + "</p><p>x</p></span>";
-    };
-    // Marking entry 901 as read drops the counter at once to 1.
-    envia(lista, "gridClick", {{"cellValue", cell("901")}});
-    EXPECT_EQ(contador(), "1");
+    EXPECT_EQ(pendentesGravadas(), 3);
+    // Marking entry 901 as read is stored and drops the counter at once to 1. A second tap on the
+    // same entry changes nothing more.
+    for (int toque = 1; toque <= 2; ++toque) {
+        envia(lista, "gridClick", {{"cellValue", celula("901")}});
+        EXPECT_EQ(contador(), "1") << "tap " << toque;
+        EXPECT_EQ(pendentesGravadas(), 2) << "tap " << toque;
+    }
+    // The entry just read stays in the list, and Rui's never enters it.
+    EXPECT_NE(enviado().find("Primeira"), std::string::npos);
+    EXPECT_EQ(enviado().find("Do Rui"), std::string::npos);
     // Rui's entry is not Ana's to mark.
-    envia(lista, "gridClick", {{"cellValue", cell("903")}});
+    envia(lista, "gridClick", {{"cellValue", celula("903")}});
     // The counter stays at 1 and entry 903 stays pending: an entry of another user is not marked.
     EXPECT_EQ(contador(), "1");
     EXPECT_EQ(db().open("SELECT STATUS_RECEBIDA FROM NOTIFICACAO_LOG WHERE ID = 903").front()[0].asInt(), 0);
     // The list sent again still shows Ana's other pending entry.
     EXPECT_NE(enviado().find("Segunda"), std::string::npos);
     // A cell with no marker, with text after the id, or with an empty id raises a UserError.
-    for (const std::string& forjada : {std::string("<p>sem id</p>"), cell("901 OR 1=1"), cell("")})
+    for (const std::string& forjada : {std::string("<p>sem id</p>"), celula("901 OR 1=1"), celula("")})
         EXPECT_THROW(envia(lista, "gridClick", {{"cellValue", forjada}}), web::UserError) << forjada;
+    EXPECT_EQ(pendentesGravadas(), 2) << "a refused cell marks nothing";
+    // Ana's last entry: only Rui's is left pending, and the bell no longer says 1.
+    envia(lista, "gridClick", {{"cellValue", celula("902")}});
+    EXPECT_EQ(pendentesGravadas(), 1);
+    EXPECT_NE(contador(), "1");
 }
 
 TEST(EntradaDaCelula, TakesTheIdAfterTheFirstMarkerWithoutBlanks) {
@@ -217,6 +325,12 @@
     EXPECT_EQ(entradaDaCelula("<p>sem marcador</p>"), "");
     // When what follows the marker is not just a number, the result is empty.
     EXPECT_EQ(entradaDaCelula("ID: 12 sem fim"), "");
+    // The blank after the marker is optional, and the first "</p>" ends the number.
+    EXPECT_EQ(entradaDaCelula("ID:7</p>"), "7");
+    EXPECT_EQ(entradaDaCelula("<p>ID: 12</p> 34</p>"), "12");
+    // Nothing but blanks after the marker, or an empty cell, holds no id.
+    EXPECT_EQ(entradaDaCelula("<p>ID:   </p>"), "");
+    EXPECT_EQ(entradaDaCelula(""), "");
 }
 
 }  // namespace
